When a layer's derived data cannot be fully made, the program says nothing about it. A whole-layer refresh ignores a mipmap build that fails, a full halftone render can lose dots because a tile could not be allocated, and RasterizeToImage32 gives the same bare false for an unsized canvas, an unsized target and short memory. It also returns true when the target has lost tiles. Please make these failures leave a short diagnostic that identifies the layer, the operation, the reason and the size involved. Return values and drawing must stay as they are.

The mipmap builders already report failure, but the whole-layer refresh throws the answer away. RefreshAll calls mipmap32.Build(), mipmap8.BuildTiles() or mipmap1.BuildTiles() as plain statements, and RefreshAllBelowFirstLevel does the same with mipmap32.BuildBelowFirst(). Each of these returns a bool. The header says that they give false when no source is set, and BuildTiles also when a level could not be sized. After such a failure the refresh carries on to the thumbnail and the halftone, so the only symptom is a stale or empty picture somewhere later.

RasterizeToImage32 has the opposite problem: it does report failure, but it merges the causes. One condition covers a canvas below 1 x 1 and a target below 1 x 1, and the next covers both a failed allocation of the strip object and a failed Resize of it. All of them end in the same return false. The PSD writer and a layer command both test that result, and neither can tell an unsized target, which is a programming mistake, from a machine that is short of memory.

There is also a loss that comes with a successful return. The tiled image keeps a flag, MissedTile(), which says that a tile needed by a write could not be made and that its pixels are gone. The header even says that a caller which must keep every pixel should fail on it. RasterizeToImage32 copies strip after strip into the target and never looks at this flag. The same applies to pixels1 after UpdateHalftone has rendered the dots over the tile bounds of pixels8.

I want one fixed line format for all of this: the layer id, the numeric kind, the operation, the reason and a width and height. The id and kind are public members, so a small helper in the anonymous namespace can read them, and the class interface stays as it is. I leave out the layer's name, because it is the user's own text in an encoding that a log stream may not handle, and the id already identifies the layer within the document.

The line goes to the standard error stream through std::fprintf. A message box would be wrong here, since a refresh can run many times and must not stop for an answer. In a windowed program, standard error is probably only seen when it is redirected, but tests and benchmarks get it without any setup. I also prefer fprintf to composing a std::string. Short memory is one of the conditions being reported, and a string that throws in that branch would turn an orderly false into an exception.

For the mipmaps, the bool alone does not say which cause applies, but GetSource() separates the main ones. A null source means that the mipmap was never connected to its pixels, which is a set-up mistake. With a source present, a level could not be made, and then the source size is the useful number, because it shows how large the request was. A template helper takes the mipmap and the result, so the 32-bit, 8-bit and 1-bit types share the same text. The build call sits in its argument list, so it has finished before the helper looks at anything.

The refresh should not stop after a failed build. Today UpdateThumbnail() and UpdateHalftone() follow whatever the builder answered, and callers get whatever those two can still provide. Returning early would alter what ends up on screen, which is a separate decision from making the failure known. So the helper returns nothing, and the order of the steps remains the same.

In UpdateHalftone the check can be precise. The function clears pixels1 before it renders, and clearing resets the missed-tile state according to the header, so a flag that is set afterwards belongs to this render. With halftoneType 0 nothing is rendered, so nothing is reported. I put the check in UpdateHalftone and not in the rectangle form, because there the flag could be left over from an earlier call, and one old miss would then be reported again after every small update.

For the target of RasterizeToImage32 I cannot claim the same precision, because the function does not clear the target. The flag may have been set before the call, so the message says only that the target has lost pixels to a tile that could not be made. That is true either way, and a caller about to export the image wants to know it in both cases. The check stands after the strip loop, so it produces at most one line per call, not one per strip.

Take a vector layer with id 7 on a 600 x 400 canvas, and a default-constructed CImageTile32 as the target. Today the call returns false and leaves no trace. With the change it still returns false, and the line starts with layer 7 and its kind number and ends in "RasterizeToImage32: the target image has no size (0 x 0)". If the target is sized but memory for the strip runs out on a canvas 1000 pixels wide, the result is again false, and the line ends in "no memory for the strip (1000 x 256)".

Splitting the combined condition must not change which inputs are refused. The canvas is tested first and the target second, with the same comparisons against 1, and both tests still come before the strip is allocated and before the target is touched. When canvas and target are both unsized, only the canvas is named, which is enough, since fixing it brings up the other. The function's comment should mention the diagnostic, because the false returns now do something besides returning.

A test can capture standard error around RasterizeToImage32 with an unsized target and check for false together with the reason and "(0 x 0)". A second one should confirm that a successful rasterisation and an ordinary RefreshAll write nothing, because a diagnostic that also appears on healthy layers soon gets ignored. A mipmap whose source is set to null before RefreshAll would cover the builder branch, although it still has to be checked that the later steps accept such a layer. The allocation failures are hard to provoke, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "image/ImageStretch.h"
 #include "image/NRECT.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,30 @@
 constexpr int kMipmapLevels = 7;
 constexpr int kQuarterLevel = 2;  // the level at a quarter of the size
 constexpr int kStripRows = 256;
+
+// One line on the standard error stream about a step that failed: the layer's id and kind, the
+// step, the reason and the size of the image or canvas concerned. It only tells; what the caller
+// does next is the same as without it. No string is built, because short memory is one of the
+// reasons told.
+void LogDerivedFailure(const CMangaLayer& layer, const char* step, const char* reason, int w, int h) {
+  std::fprintf(stderr, "layer %d (kind %d): %s: %s (%d x %d)\n", layer.id, static_cast<int>(layer.kind),
+               step, reason, w, h);
+}
+
+// Tells of a mipmap build that answered false. A missing source is a mistake in setting the layer
+// up; with a source there, a level could not be made, most likely for want of memory, and the
+// source's size shows how much was asked for.
+template <class TMipmap>
+void CheckMipmap(const CMangaLayer& layer, const TMipmap& mipmap, const char* step, bool built) {
+  if (built) return;
+  const auto* source = mipmap.GetSource();
+  if (source == nullptr) {
+    LogDerivedFailure(layer, step, "the mipmap has no source image", 0, 0);
+    return;
+  }
+  LogDerivedFailure(layer, step, "a mipmap level could not be made from the source", source->GetWidth(),
+                    source->GetHeight());
+}
 
 // The rectangle widened outward to whole tiles.
 NRECT TileAligned(int x, int y, int w, int h) {
@@ -74,6 +99,11 @@
   mipmap1.ClearReducedLevels();
   const NRECT bounds = pixels8.GetTileBounds();
   UpdateHalftoneRect(bounds.x, bounds.y, bounds.width, bounds.height);
+  // pixels1 was cleared above, so a tile missed by now was missed by this render.
+  if (pixels1.MissedTile()) {
+    LogDerivedFailure(*this, "UpdateHalftone", "dots are lost, a tile could not be made", pixels1.GetWidth(),
+                      pixels1.GetHeight());
+  }
 }
 
 void CMangaLayer::UpdateHalftoneRect(int x, int y, int w, int h) {
@@ -85,9 +115,10 @@
 void CMangaLayer::RefreshAll() {
   RasterizeVectors();
   switch (kind) {
-    case kLayerKind32: mipmap32.Build(); break;
-    case kLayerKind8: mipmap8.BuildTiles(); break;
-    case kLayerKind1: mipmap1.BuildTiles(); break;
+    // A failed build is told and the steps below still run.
+    case kLayerKind32: CheckMipmap(*this, mipmap32, "RefreshAll", mipmap32.Build()); break;
+    case kLayerKind8: CheckMipmap(*this, mipmap8, "RefreshAll", mipmap8.BuildTiles()); break;
+    case kLayerKind1: CheckMipmap(*this, mipmap1, "RefreshAll", mipmap1.BuildTiles()); break;
     default: break;
   }
   UpdateThumbnail();
@@ -101,7 +132,7 @@
     RefreshAll();
     return;
   }
-  mipmap32.BuildBelowFirst();
+  CheckMipmap(*this, mipmap32, "RefreshAllBelowFirstLevel", mipmap32.BuildBelowFirst());
   UpdateThumbnail();
   UpdateHalftone();
 }
@@ -197,14 +228,26 @@
 
 // Reuses one strip of canvas width by 256 rows instead of a second full-size image. Each false
 // return comes before target is touched; a layer that is not a vector layer gives true with
-// nothing drawn.
+// nothing drawn. The reason for a false return goes to the standard error stream, and so does word
+// of a target that lost tiles, for which the result is still true.
 bool CMangaLayer::RasterizeToImage32(CImageTile32& target, ProgressCallback progress) {
   if (kind != kLayerKindVector) return true;
   const int canvasW = owner != nullptr ? owner->GetWidth() : width_;
   const int canvasH = owner != nullptr ? owner->GetHeight() : height_;
-  if (canvasW < 1 || canvasH < 1 || target.GetWidth() < 1 || target.GetHeight() < 1) return false;
+  if (canvasW < 1 || canvasH < 1) {
+    LogDerivedFailure(*this, "RasterizeToImage32", "the canvas has no size", canvasW, canvasH);
+    return false;
+  }
+  if (target.GetWidth() < 1 || target.GetHeight() < 1) {
+    LogDerivedFailure(*this, "RasterizeToImage32", "the target image has no size", target.GetWidth(),
+                      target.GetHeight());
+    return false;
+  }
   auto strip = std::unique_ptr<CImage32>(new (std::nothrow) CImage32());
-  if (strip == nullptr || !strip->Resize(canvasW, kStripRows)) return false;
+  if (strip == nullptr || !strip->Resize(canvasW, kStripRows)) {
+    LogDerivedFailure(*this, "RasterizeToImage32", "no memory for the strip", canvasW, kStripRows);
+    return false;
+  }
   TMangaRenderInfo info;
   info.scaleX = static_cast<double>(target.GetWidth()) / canvasW;
   info.scaleY = static_cast<double>(target.GetHeight()) / canvasH;
@@ -226,6 +269,11 @@
     BlitImageToTile32(copy, target, 0, kStripRows * s, *strip);
     ReportProgressCount(progress, s, n);
   }
+  // The target is not cleared here, so the tile may also have been missed before this call.
+  if (target.MissedTile()) {
+    LogDerivedFailure(*this, "RasterizeToImage32", "the target has lost pixels to a tile that could not be made",
+                      target.GetWidth(), target.GetHeight());
+  }
   // Strips are copied whole, blank areas included, so tiles left without content are dropped at
   // the end.
   target.FreeEmptyTiles();
